The painting code of the settings row spells out the same text work twice, once for the title and once for the subtitle: sizing the font, measuring it, eliding the text and drawing it. A change to how a line is aligned or shortened has to be made in both copies, or they drift apart. Have that work stated once, with the row looking exactly as it does today.

The text part of the painting code handles two lines that differ only in their values. For each line it copies the widget's font, sets a pixel size, builds a QFontMetrics, sets the painter's font, and calls drawText with a rectangle as high as that font. The flags are Qt::AlignLeft | Qt::AlignVCenter both times, and the text is elided on the right to textWidth. Nothing ties the two copies together, so someone who changes the elide mode for the title can easily miss the subtitle. The two long drawText calls also hide what really differs: pixel size 11 against 10, the vertical position, the string, and the colour that is set before the subtitle.

I put the shared work into two small free functions in the anonymous namespace, next to the constants. withPixelSize takes a font by value and returns it with the new size. drawTextLine sets the font, elides the text to the rectangle's width and draws it with the common flags. Neither needs the widget's state, so they do not have to be members and the class declaration stays as it is. A loop over the two lines would be another way, but the block has to be measured before the first line is drawn, and the pen changes between the lines. A loop would need a small table of fonts, strings and colours, which is more machinery than two calls.

The layout stays in paintEvent, because centring needs both heights at once. With the heights that the comment there uses, 14 and 12, the block is 14 + 3 + 12 = 29, and in a row 60 px high its top is 15. The present code then gives the title a rectangle at y 15 with height 14, and the subtitle one at y 15 + 14 + 3 = 32 with height 12. The new code computes the same rectangles from titleHeight and subtitleHeight. drawTextLine builds its own QFontMetrics from the same font, so each font is measured twice per paint. I accept that small cost, because the helper then needs only the font, the rectangle and the text, and cannot be handed metrics that belong to another font.

Two details have to survive. In a row that is too narrow, textWidth is clamped to 0, and eliding still has to receive that value; rect.width() returns it, since the rectangle is built with that width. The comment before the trailing part also promises that the painter still has the subtitle's font and colour at that point. For that reason drawTextLine does not save and restore the painter, and setPen(subtitleColor) stays in paintEvent between the two calls. Setting the pen before the subtitle's font instead of after it makes no difference, since both are in place before the text is drawn.

SettingValueWidget and SettingWidget both pass their title and subtitle to this class, so both go through this painting code unless they replace it, which I still have to check. A useful test renders a row to an image before and after the change and compares the pixels. It should cover a wide row, a row whose title and subtitle are both elided, and a row so narrow that textWidth is 0. A subclass whose paintTrailing draws without setting a font or pen would also pin down the painter state that is left behind.

@@ -17,6 +17,21 @@
 constexpr int iconSize = 27;
 constexpr int iconGap = 16;
 const QColor subtitleColor(255, 255, 255, 179);
+
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws `text` as one line in `rect`, elided to its width. Leaves `font` set on the painter and
+// uses the pen that is already there.
+void drawTextLine(QPainter &painter, const QFont &font, const QRect &rect, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -63,24 +78,19 @@
     const int textLeft = icon.right() + 1 + iconGap;
     // A row too narrow for its parts gets a text width of 0 instead of a negative one.
     const int textWidth = std::max(0, width() - textLeft - trailingWidth() - sidePadding);
-    QFont titleFont = font();
-    titleFont.setPixelSize(11);
-    QFont subtitleFont = font();
-    subtitleFont.setPixelSize(10);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
+    const QFont titleFont = withPixelSize(font(), 11);
+    const QFont subtitleFont = withPixelSize(font(), 10);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont).height();
     const int gap = 3;
-    const int block = titleMetrics.height() + gap + subtitleMetrics.height();
+    const int block = titleHeight + gap + subtitleHeight;
     // Title, gap and subtitle are centred as one block: heights of 14 and 12 make 29, which starts
     // at 15 in a row 60 px high.
     const int top = (height() - block) / 2;
-    painter.setFont(titleFont);
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
+    drawTextLine(painter, titleFont, QRect(textLeft, top, textWidth, titleHeight), m_title);
     painter.setPen(subtitleColor);
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + gap, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    drawTextLine(painter, subtitleFont,
+        QRect(textLeft, top + titleHeight + gap, textWidth, subtitleHeight), m_subtitle);
 
     // Comes last, so it draws over the rest. The painter still has the subtitle's font and colour,
     // and an override has to set its own.
